The client's engine tests cover a device that answers with undecodable bytes or the wrong community, but not one whose well-formed answer belongs to an earlier request. They also leave unchecked the statuses for an unknown host and for a Connect that the caller cancels. A regression there would give operators a misleading drop count or status without failing a test. Please cover an earlier answer repeated to a later request, an answer delivered twice, an unresolvable target and a cancelled Connect, all with the real engine and the simulated clock.

The comment at the top of the file promises two things that matter here: errors are classified by the engine's sentinels, and discarded answers reach the query statistics. PacketDrops has three counters, Stray, Malformed and Unauthentic. The existing test of a misbehaving device describes its replies as bytes that do not decode or that carry the wrong community, which correspond to Malformed and Unauthentic. Neither kind of reply is a correct message for the wrong request, so Stray is the counter without a scenario.

The classification side has a similar gap. The sentinel test ends with a silent device whose BulkWalk error is wrapped once more and still gives ERROR_TIMEOUT. ClassifySnmpError also documents ERROR_TARGET for an unknown host and ERROR_OTHER for anything it does not recognise. The cancellation test checks that Connect's error is kCanceled, but it does not check which status that error becomes, although the status is what ends up in the metadata of a collection run.

For the stray answer I want a peer that stores its first reply and returns it for every later datagram. The first Get succeeds. The second Get has its own request-id, so the stored reply is well-formed and has the right community, but it belongs to a request that is no longer in flight. Both requests must come from the same client: two sessions could number their requests alike, and a reply recorded from one might then match a request of the other. Building the reply with EncodeV2c and EchoAnswer also avoids setting fields of the PDU by hand.

With Retries at 2 there are three attempts, so the second Get receives the stored reply three times. I expect the text "request timeout (after 2 retries)" and drops of {3, 0, 0}. With the present tests, an engine that counted those three datagrams as Malformed, giving {0, 3, 0}, would pass unnoticed. Comparing the whole PacketDrops value catches that, because it also requires the other two counters to stay at zero.

A duplicated answer is the milder variant, and it must not turn into a failure. The peer delivers each reply twice. The first Get takes one copy and leaves the other queued, so the second Get meets the old copy before its own answer. It should discard the copy, accept the right answer and finish with {1, 0, 0}. The duplicate of the second answer is never read, which is why the count is one and not two. Both deliveries have a delay of 0ms, so without a clock step the old copy and the new answer would be due at the same instant, and their order would depend on how the transport breaks ties. Advancing the simulated clock by one second between the requests fixes the order without any real waiting.

The unknown host cannot be produced through the scripted factory, because its dialer always succeeds in handing out a transport. NewClient accepts a SessionEnv, and the dialer in it is the engine's way to the network, so a dialer that returns an error wrapping kErrNoSuchHost stands in for the failed lookup. I prefer this to passing a hand-made error straight to ClassifySnmpError, because the error then travels through Connect, where a layer that dropped the cause would turn ERROR_TARGET into ERROR_OTHER. It also avoids a real name lookup, whose result would depend on the machine. NewClient itself should still succeed, since the device is contacted only by Connect.

For cancellation, one more expectation beside the kCanceled check is enough. The peer cancels the context during discovery, so the error is neither a timeout nor an authentication failure, and ERROR_OTHER is the documented result. If discovery ever reported an interrupted wait as a timeout, the status would show it.

The opening comment needs a small correction, because it says that the client is obtained through the factory seam, and the failing dial goes through NewClient directly. It can also say that each kind of discarded answer is covered. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The client over the real engine and a scripted transport, obtained through the factory seam the
-// collectors use: contexts on every call (Connect's discovery included), error classification by
-// the engine's sentinels, and discarded answers reaching the query statistics.
+// collectors use (NewClient itself where the dial has to fail): contexts on every call (Connect's
+// discovery included), error classification by the engine's sentinels, and each kind of discarded
+// answer reaching the query statistics.
 #include <gtest/gtest.h>
 
 #include "plugins/inventory_agent/collectors/snmp/client.h"
@@ -57,6 +58,33 @@
   const std::vector<std::string> sysName{"1.3.6.1.2.1.1.5.0"};
 };
 
+TEST_F(ClientEngineTest, AnAnswerToAnEarlierRequestIsCountedAsStray) {
+  // The device repeats its first answer to whatever follows: well-formed and with the right
+  // community, but for a request no longer in flight.
+  Bytes first;
+  auto stuck = make(v2c(), [&](const Bytes& r) {
+    if (first.empty()) first = testsupport::snmp::EncodeV2c("public", testsupport::snmp::EchoAnswer(r));
+    return std::vector<Delivery>{{0ms, first}};
+  });
+  ASSERT_TRUE(stuck->Connect(ctx).ok());
+  ASSERT_TRUE(stuck->Get(ctx, sysName).ok());
+  auto got = stuck->Get(ctx, sysName);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "request timeout (after 2 retries)");
+  EXPECT_EQ(stuck->Finalize("ERROR_TIMEOUT", got.error()).PacketsDropped, (PacketDrops{3, 0, 0}));
+
+  // Every answer arrives twice: the spare copy is dropped by the next request, which succeeds.
+  auto twice = make(v2c(), [](const Bytes& r) {
+    Bytes answer = testsupport::snmp::EncodeV2c("public", testsupport::snmp::EchoAnswer(r));
+    return std::vector<Delivery>{{0ms, answer}, {0ms, answer}};
+  });
+  ASSERT_TRUE(twice->Connect(ctx).ok());
+  ASSERT_TRUE(twice->Get(ctx, sysName).ok());
+  clock.Advance(1s);  // the spare copy is due before the next answer
+  ASSERT_TRUE(twice->Get(ctx, sysName).ok());
+  EXPECT_EQ(twice->Finalize("OK", base::Error()).PacketsDropped, (PacketDrops{1, 0, 0}));
+}
+
 TEST_F(ClientEngineTest, AGarbageAnsweringDeviceIsNotJustATimeout) {
   // Every attempt is answered, but with bytes that do not decode or with the wrong community.
   struct Case {
@@ -110,6 +138,18 @@
   base::Error err =
       silent->BulkWalk(ctx, "1.3.6.1.2.1.2.2.1.2", [](const Varbind&) { return base::Error(); });
   EXPECT_EQ(ClassifySnmpError(base::Wrapf(err, "device_import: query: {}", err)), "ERROR_TIMEOUT");
+
+  // The target does not resolve: the dialer fails as a lookup would.
+  ::snmp::SessionEnv env;
+  env.time = &clock;
+  env.dial = [](const base::Context&, const std::string& host,
+                uint16_t) -> base::Result<std::unique_ptr<::snmp::Transport>> {
+    return base::Wrapf(::snmp::kErrNoSuchHost, "lookup {}: {}", host, ::snmp::kErrNoSuchHost);
+  };
+  auto unknown = NewClient(v2c(), env);
+  ASSERT_TRUE(unknown.ok()) << unknown.error().message();
+  err = (*unknown)->Connect(ctx);
+  EXPECT_EQ(ClassifySnmpError(err), "ERROR_TARGET") << err.message();
 }
 
 TEST_F(ClientEngineTest, ConnectRunsDiscoveryUnderTheCallersContext) {
@@ -126,6 +166,7 @@
   });
   base::Error err = client->Connect(cctx);
   EXPECT_TRUE(base::Is(err, base::kCanceled)) << err.message();
+  EXPECT_EQ(ClassifySnmpError(err), "ERROR_OTHER");  // the caller's doing, not a device timeout
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(client->EngineID(), "");
 
